The placeholder song generator offers only two songs: the full one of 16 bars and the `--short` one of 2 bars, both at one fixed tempo. Trying a program with a longer song, or at another tempo, means changing the source.

Please let the command line choose the length with `--bars N` (1 to 256) and the tempo with `--tempo BPM` (whole numbers, 60 to 240), together or apart. `--short` stays and combines with `--tempo`; if the length is given more than once, the last one counts. Bad options should be explained and exit with status 2. Without the new options, both songs must stay as they are.

The tool's choice of song sits in one expression in `main`: `placeholderSong(argc == 3 ? 2 : 16)`. The condition above it lets only one extra argument through, and that argument must be `--short`. The number of arguments therefore stands in for the length, and no third length can be asked for, although `placeholderSong` already takes `bars` as a parameter.

The tempo is even less accessible. It is the literal 371519 inside the `TempoRecord`, in microseconds per quarter note, which is about 161.5 quarter notes per minute. At that value a bar of four quarters lasts about 1.49 s, so 16 bars last about 23.8 s before the final held chord, and 2 bars about 3 s. Anyone who wants a few minutes of material, or a slower song, has to change constants and rebuild.

The length and the tempo belong together, because they decide how long the result plays. I give them one small struct, `SongOptions`, whose defaults are the present 16 bars and the present 371519. `placeholderSong` takes that struct and reads `bars` from it at the top, so the code that builds the notes keeps using `bars` as before.

The default tempo has to stay in microseconds. Expressed as a whole number of beats per minute it would be 161 or 162, and 161 converts to 372671 rather than 371519. That would alter the image that programs embed. So `kPlaceholderTempo` holds the exact value, and the conversion from beats per minute runs only when `--tempo` is given. A run with no options and a run with only `--short` hand the same bar counts and the same tempo to the writer as today.

On the command line I take beats per minute instead of microseconds, since that is the unit people think in for a song. The conversion is integer arithmetic rounded to the nearest microsecond: 120 gives exactly 500000, 60 gives 1000000 and 240 gives 250000. Fractions are not accepted, because a placeholder does not need them and whole numbers keep the parsing strict.

The limits need a reason. `kMaxDelta` in the writer's header is 0xFFFFFF pulses, and the writer refuses deltas above 24 bits. With 128 pulses per quarter a bar is 512 pulses, so 256 bars span 131072 pulses, far below that limit. A `static_assert` next to the range records this, so anybody who raises the maximum later is stopped at compile time if a whole song could exceed one delta. For the tempo, 60 to 240 stays within a factor of three of the present speed.

I do not try to reproduce the validator's rules in the option ranges. `validateSongImage` still runs on the image right after it is written into memory, and a refusal is still reported as a song that is not valid. The validator's header says that step frame counts matter to it, and these depend on the tempo. I expect the whole range to pass, but the extremes, 256 bars at 60 and at 240, should be checked by running the tool on them.

For the parsing I considered `std::atoi` and `std::strtol`. `atoi` turns `12x` into 12 and `abc` into 0, and `strtol` skips leading blanks and needs `errno` for overflow. `std::from_chars` reports overflow and an empty text as errors and returns where it stopped, so `parseNumber` can require that the whole text is a number within the range. With it, `12x`, `+8`, `0`, `257` and a huge number are all refused for `--bars`.

The options are read in a loop from `argv[2]` on, and `argv[1]` remains the output path as today. `--short` simply sets the bar count to 2, so it and `--bars` write the same field and the later one wins. One small consequence is that `--short` given twice, which is a usage error at present because of the argument count, is now accepted and means the same as once. Refusing combinations would need extra state for little benefit.

Errors in the options should be told apart from failures to build or write the song. Today a wrong argument prints the usage line and returns 2, while an exception or an invalid song returns 1. If the parser threw, the existing `catch` would return 1 for a mistyped option. So `parseOptions` prints one specific line and returns an empty optional, and `main` then prints the usage and returns 2. This happens before the song is built and before the output file is opened, so a mistyped option cannot damage an existing file.

As an example, take `OUT.bin --bars 32 --tempo 120`. Under the present condition `argc` is 6, so the tool prints the usage line and returns 2. Under the new code the loop reads 32 and 120, `options` holds 32 bars and a tempo of 500000, and the final chord begins at pulse 32 × 512 = 16384. At half a second per quarter that is 64 s into the song, and the chord is held for another 2 s.

As a second example, take `OUT.bin --bars` with nothing behind it. Today `argc` is 3 and the `strcmp` with `--short` fails, so only the usage line appears. Now the loop finds no argument after `--bars`, treats the number as absent, and prints that `--bars` needs a whole number from 1 to 256, followed by the usage. An unknown option such as `--long` gets its own message, and the status is 2 in both cases, as before.

The usage text grows to describe the options, with the limits and defaults printed from the same constants that the parser uses, so the help cannot drift from the behaviour. The header comment lists the new forms too. It also says that a song of 4 bars or fewer keeps the first lead sound throughout, because the sentence above it promises a lead that changes halfway and small values of N are now easy to ask for. I leave that rule itself alone, since `--short` depends on it.

A test should first pin down that the images without options and with `--short` are byte for byte what they are today. Next, `--bars 2` should equal `--short`, and `--bars 16` should equal the default. With `--tempo 120` the tempo entry should hold 500000, and the image should differ from the default only there. Finally, the tests should cover 1 and 256 bars as accepted, and 0, 257, `12x`, a missing number and an unknown option as refused with status 2 and no output file.

@@ -3,11 +3,20 @@
 // pad chords, an arpeggio lead that changes sound halfway, noise hats), made
 // with the song writer and checked with the validator before it is written.
 //
-//   zorvi_placeholder_song OUT.bin           the placeholder song
-//   zorvi_placeholder_song OUT.bin --short   a 2-bar version for tool tests
+//   zorvi_placeholder_song OUT.bin               the placeholder song
+//   zorvi_placeholder_song OUT.bin --short       a 2-bar version for tool tests
+//   zorvi_placeholder_song OUT.bin --bars N      N bars instead of 16
+//   zorvi_placeholder_song OUT.bin --tempo BPM   at BPM quarter notes per minute
+//
+// --tempo combines with either length option; when the length is given more
+// than once, the last one counts. A song of 4 bars or fewer keeps the first
+// lead sound throughout.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/song/song_validate.h"
 #include "audio/song/song_writer.h"
@@ -93,19 +102,41 @@
 constexpr uint32_t kQuarter = 128;  // ppqn
 constexpr uint32_t kBar = 4 * kQuarter;
 
+constexpr int kPlaceholderBars = 16;
+constexpr int kShortBars = 2;
+constexpr uint32_t kPlaceholderTempo = 371519;  // microseconds per quarter note
+constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+
+// The values an option accepts, both ends included.
+struct NumberRange {
+    int min, max;
+};
+constexpr NumberRange kBarsRange = {1, 256};
+constexpr NumberRange kBpmRange = {60, 240};
+
+// No delta of the longest song can exceed what the writer can represent.
+static_assert(uint32_t(kBarsRange.max) * kBar <= kMaxDelta);
+
+// What the command line chooses; the defaults are the placeholder song.
+struct SongOptions {
+    int bars = kPlaceholderBars;
+    uint32_t tempo = kPlaceholderTempo;
+};
+
 void note(std::vector<NoteRecord>& notes, uint32_t start, uint32_t length, uint8_t key, uint8_t velocity) {
     notes.push_back({start, key, velocity});
     notes.push_back({start + length, key, 0});
 }
 
 // Notes are one octave below their usual names (note 60 sounds at 130.81 Hz).
-SongRecord placeholderSong(int bars) {
+SongRecord placeholderSong(const SongOptions& options) {
+    const int bars = options.bars;
     // Am, F, C, G: root and two chord tones.
     const uint8_t chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
 
     SongRecord song;
     song.ppqn = kQuarter;
-    song.tempo = {TempoRecord{0, 371519, 4, 4, 8}};
+    song.tempo = {TempoRecord{0, options.tempo, 4, 4, 8}};
     song.globalParams = defaultGlobalParams();
     song.instruments = instruments();
 
@@ -151,16 +182,72 @@
     return song;
 }
 
+// Microseconds per quarter note, to the nearest.
+uint32_t tempoFromBpm(int bpm) {
+    return (kMicrosecondsPerMinute + uint32_t(bpm) / 2) / uint32_t(bpm);
+}
+
+// The number that the whole of text spells, if it lies in the range.
+std::optional<int> parseNumber(const char* text, NumberRange range) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < range.min || value > range.max) return std::nullopt;
+    return value;
+}
+
+// Reads the options after OUT.bin. Says what is wrong with the first one it
+// cannot take and returns nothing then.
+std::optional<SongOptions> parseOptions(int argc, char** argv) {
+    SongOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--short") == 0) {
+            options.bars = kShortBars;
+            continue;
+        }
+        const bool isBars = std::strcmp(name, "--bars") == 0;
+        if (!isBars && std::strcmp(name, "--tempo") != 0) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], name);
+            return std::nullopt;
+        }
+        const NumberRange range = isBars ? kBarsRange : kBpmRange;
+        std::optional<int> number;
+        if (i + 1 < argc) number = parseNumber(argv[++i], range);
+        if (!number) {
+            std::fprintf(stderr, "%s: %s needs a whole number from %d to %d\n", argv[0], name, range.min,
+                         range.max);
+            return std::nullopt;
+        }
+        if (isBars) {
+            options.bars = *number;
+        } else {
+            options.tempo = tempoFromBpm(*number);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace zorvi
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--short") != 0)) {
-        std::fprintf(stderr, "usage: %s OUT.bin [--short]\n", argv[0]);
+    std::optional<zorvi::SongOptions> options;
+    if (argc >= 2) options = zorvi::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.bin [--short | --bars N] [--tempo BPM]\n"
+                     "  --short      %d bars, for tool tests\n"
+                     "  --bars N     N bars, %d to %d (default %d)\n"
+                     "  --tempo BPM  quarter notes per minute, %d to %d (default about %.1f)\n",
+                     argv[0], zorvi::kShortBars, zorvi::kBarsRange.min, zorvi::kBarsRange.max,
+                     zorvi::kPlaceholderBars, zorvi::kBpmRange.min, zorvi::kBpmRange.max,
+                     double(zorvi::kMicrosecondsPerMinute) / zorvi::kPlaceholderTempo);
         return 2;
     }
     try {
-        const std::vector<uint8_t> image = zorvi::writeSongImage(zorvi::placeholderSong(argc == 3 ? 2 : 16));
+        const std::vector<uint8_t> image = zorvi::writeSongImage(zorvi::placeholderSong(*options));
         const zorvi::SongValidation check = zorvi::validateSongImage(image.data(), image.size());
         if (!check.ok) {
             std::fprintf(stderr, "%s: the song is not valid: %s\n", argv[0], check.message.c_str());
